After a non-blocking connect fails, `wait_connect` returns `NET_ERROR` but leaves the socket open for the caller to disconnect. If the caller asks again before disconnecting, the same dead socket can be reported as `NET_OK`, and the client then counts as connected. Callers that poll step by step could start sending a request to a peer that was never reached.

Once a connect has failed, `wait_connect` should keep answering `NET_ERROR` for that socket, however often it is called. The socket must still stay open until the caller disconnects, and successful connects must behave as they do today.

Once the socket is ready for writing, `wait_connect` reads `SO_ERROR` and decides from that value alone. A non-zero error gives `NET_ERROR`; a zero sets `m_connected` and gives `NET_OK`. The weakness is that reading `SO_ERROR` also clears it. The first call after a failed connect therefore sees the real error, while a second call on the same descriptor sees 0 and takes it for success.

Take a connect to a loopback port where nobody listens, which goes through `EINPROGRESS` and is then refused. Under the present lines the first `wait_connect(0)` after the refusal reads `ECONNREFUSED` into `error` and returns `NET_ERROR`, which is 1. A second `wait_connect(0)` probably finds the socket ready for writing again, because a socket whose connect has ended no longer blocks a writer. It then reads `error` as 0, sets `m_connected` to true and returns `NET_OK`, which is 0. With the new check the second call also reads 0 from `SO_ERROR`, but `getpeername` fails with `ENOTCONN`, so the result is `NET_ERROR` again and `m_connected` stays false.

The comment in `start_connect` already knows this trap: it says that a socket whose error has been consumed would look writable and healthy. That function avoids the trap by calling `fail()` on an immediate refusal and on a `NET_ERROR` from its own wait. A caller that uses `wait_connect` directly has no such protection. The web seed code and the file download code both call it that way, and the header promises that the socket stays after `NET_ERROR`, so a second call on a failed socket is a legitimate thing to do.

The obvious alternative is to close the socket inside `wait_connect` when the connect fails. That would make later calls return `NET_ERROR` through the `m_sock < 0` test, but it breaks the promise that the caller does the disconnecting. A caller may still need the number from `get_socket()`, for instance to take it out of a poll set, and closing it early would let the system reuse that number too soon. Remembering the failure in a new member would need a change to the class declaration. It would also miss copies of the object, which share the descriptor: one copy could consume the error and another could then read 0.

Asking the kernel whether the socket has a peer avoids both problems. `getpeername` does not consume anything, so its answer is the same on every call, and it belongs to the descriptor rather than to one object. I put the two questions together in a small file-local function, `connect_succeeded`, so that `wait_connect` has a single condition to test.

I keep the `SO_ERROR` read and do it first. It still reports a connection that was established and then reset before the caller looked, just as it does now. The peer test only matters when `SO_ERROR` gives 0. A peer that accepts, sends its data and closes in good order leaves the socket with a peer address, so that case still returns `NET_OK` and the data can be read. A normal connect passes both questions and costs one more system call, once per connection, because `m_connected` is set afterwards.

The comment in `start_connect` has to change with this, since a consumed error no longer makes the socket look healthy to `wait_connect`. The reason for failing at once still holds: `connect` itself has already reported the refusal, so there is nothing to wait for. The condition on `errno` stays as it is. The comment at the top of the file also describes the outcome check as `SO_ERROR` only, so it should mention the peer and the repeated answer.

A test should start a connect that is refused only after `EINPROGRESS`, wait until `wait_connect` gives `NET_ERROR`, and call it again without disconnecting. The second result must be `NET_ERROR`, `is_connected()` must be false, and `get_socket()` must still return the same descriptor. On loopback the refusal may arrive inside `connect_to_host`, which closes the socket, so the test probably needs a bare failed socket shared through a copy, or some other way to delay the refusal. A successful connect finished through `wait_connect` should be checked beside it.

@@ -3,9 +3,10 @@
  * connect_to_host asks net_resolve for the address. While that look-up is still pending, it keeps
  * the host and port so that wait_connect can resume the attempt later. start_connect opens a
  * non-blocking, close-on-exec socket, and wait_connect polls it until it is writable and then
- * checks SO_ERROR. Send and the receive calls act only while m_connected holds, and a close by the
- * peer clears it. m_detached stops disconnect from closing a descriptor that detach_socket handed
- * away.
+ * checks SO_ERROR and that the socket has a peer. The second check keeps a failed connect failed,
+ * however often wait_connect is asked about it. Send and the receive calls act only while
+ * m_connected holds, and a close by the peer clears it. m_detached stops disconnect from closing a
+ * descriptor that detach_socket handed away.
  */
 #include "net/qor_client.h"
 
@@ -21,6 +22,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// True when the connect that ended on sock left it connected. SO_ERROR alone cannot tell: reading
+// it clears it, so a failed connect shows its error once and 0 from then on. getpeername consumes
+// nothing and fails each time for a socket that has no connection.
+bool connect_succeeded(int sock)
+{
+    int error = 0;
+    socklen_t error_len = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0 || error != 0)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
+    return getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0;
+}
+} // namespace
 
 qor_client::~qor_client()
 {
@@ -111,8 +129,8 @@
         return NET_OK;
     }
     // Only a connect under way may be waited for: an immediate refusal has
-    // already consumed the socket's error, and the socket would then look
-    // writable and healthy.
+    // already been reported by connect itself, so there is no outcome left to
+    // wait for and the socket is closed at once.
     if (errno != EINPROGRESS && errno != EINTR)
         return fail();
     const int r = wait_connect(timeout_ms);
@@ -148,10 +166,9 @@
         return NET_TIMEOUT;
     if (ready < 0)
         return NET_ERROR;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Writability only says the connect ended; SO_ERROR says whether it succeeded.
-    if (getsockopt(m_sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+    // Writability only says the connect ended, not how. A failed socket stays open until the caller
+    // disconnects it, so the caller may ask again and must then get the same answer.
+    if (!connect_succeeded(m_sock))
         return NET_ERROR;
     m_connected = true;
     return NET_OK;
